FileSystem promises that on this system a backslash is an ordinary character of a file name, so a\b names one entry and not b inside a. The tests for MkDirEx, RmDirEx and FileCopyEx never use such a name, so an implementation that split paths at backslashes, as ported code easily does, would still pass. For RmDirEx that mistake would delete the wrong folder. Please cover names containing a backslash for folder creation, recursive removal and file copy. The tests should also show that the similarly spelled slash path stays untouched and that no stray entries appear.

The contract of FileSystem says that "/" is the separator and that a "\" is an ordinary character of a file name, so a\b names one file. The tests use plain names and slash paths such as nowhere, missing, link.txt and tree/a, which behave the same whether or not the implementation respects that rule. A promise that no test exercises can be broken without anyone noticing.

The likely mistake is easy to picture. The contract contrasts this system with one that has drives and shares, so code written with the other convention in mind may convert backslashes to slashes before it touches the disk. With a path like tree/b that conversion changes nothing, and each existing check of this kind still holds. Only a name that really contains a backslash tells the two behaviours apart.

Checking the return value and the expected entry is not quite enough. If MkDirEx created an additional folder, a check that a\b exists would pass and the extra folder would go unseen. I therefore want to compare the complete contents of a folder. A small helper, namesIn, returns the entry names of one folder through QDir::entryList, with hidden and system entries included and the dot entries left out. It sorts with QDir::Name, so the expected lists can be written in a fixed order.

I could instead write more QFileInfo::exists checks for the names that should be absent, in the way the existing check on nowhere does. That only catches the wrong names I think of in advance, whereas a full listing also catches the others. I still use a direct check where one specific wrong name matters. The comment at the top of the file counts two helpers, so it has to mention the third one as well.

For MkDirEx I first write a regular file named a and then ask for a\b. Read correctly, the path has one missing component, so the call gives true and the temporary folder lists a and a\b. If the backslash were a separator, the file a would stand in the way and the call would give false, because the contract makes a non-folder component a failure. The present tests give no verdict on that input, while the new one fails at once on the wrong reading.

Mixed paths deserve a case too, because a conversion might happen only on some route through the code. For a\b/c\d/e, the folder a\b must contain just c\d, and c\d must contain just e. A trailing backslash is the other boundary. A final slash adds no component, but end\ is a name of its own, so a folder with exactly that name must exist and end must not.

RmDirEx is where confusion costs most, since it deletes. The test has a folder named tree\sub beside a real tree/sub that holds keep.txt. Removing tree\sub must give true, leave tree as the one entry of the temporary folder, and leave the content of keep.txt as it was. The removed folder also contains a file named f\g.txt, so the names found while walking the tree are covered as well as the path passed in.

I then call RmDirEx with tree\sub a second time. Nothing has that name any more, so the result must be false, as it is for missing in the existing test, and keep.txt must survive again. This covers an implementation that tries the literal name first and falls back to the slash form. Everything takes place inside the fixture's temporary folder, so even a faulty removal would only reach files made for the test.

For FileCopyEx the source is source.txt with the text content, and a/b.txt already holds inside. Copying to a\b.txt must create a new file in the temporary folder and leave a/b.txt reading inside. The listing a, a\b.txt, source.txt also shows that no working file remains, which matters because the copy is written beside the destination before it takes its place. Copying from a\b.txt to a/b.txt then has to replace inside with content, which proves that the two spellings are not treated as the same file.

The last copy case names a\c.txt as the source while only a/c.txt exists. That must raise errors::FileNotFound, the same error that the existing test expects for missing, and a conversion to slashes would find the other file and raise nothing. I leave out paths that begin with a drive prefix: the contract treats them as a separate matter, and what each operation returns for them still has to be checked. All the new expectations follow from the stated contract, so they should hold with the library as it stands.

@@ -2,7 +2,8 @@
  * Runs the file-system singleton's folder creation, recursive removal and file copy against a
  * fresh temporary folder for each case. Raw POSIX calls set up permissions, links and times. Two
  * helpers read permission bits and toggle the Linux immutable flag, which keeps a file from being
- * removed even by its owner, so a removal can be made to fail partway.
+ * removed even by its owner, so a removal can be made to fail partway. A third lists the names in
+ * a folder, so that stray entries are noticed too.
  */
 #include "orvenly/FileSystem.h"
 #include "tests/support/RawFiles.h"
@@ -50,6 +51,13 @@
     return int(status.st_mode & 07777);
 }
 
+// The names of all entries directly in the folder, hidden ones and broken links included, sorted.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 class FileTreeTest : public ::testing::Test {
 protected:
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed.
@@ -83,6 +91,22 @@
     ASSERT_TRUE(QFile::link(path(u"nowhere"_qs), path(u"dangling"_qs)));
     EXPECT_FALSE(fs().MkDirEx(path(u"dangling/c"_qs)));
     EXPECT_FALSE(QFileInfo::exists(path(u"nowhere"_qs)));
+}
+
+TEST_F(FileTreeTest, MkDirExTakesABackslashAsPartOfAName) {
+    // The file a would stop the path a/b, but a\b is a single name of its own.
+    writeRaw(path(u"a"_qs), "file");
+    EXPECT_TRUE(fs().MkDirEx(path(u"a\\b"_qs)));
+    EXPECT_TRUE(QFileInfo(path(u"a\\b"_qs)).isDir());
+    EXPECT_EQ(namesIn(m_dir.path()), QStringList({u"a"_qs, u"a\\b"_qs}));
+    // In a mixed path only the slashes separate folders.
+    EXPECT_TRUE(fs().MkDirEx(path(u"a\\b/c\\d/e"_qs)));
+    EXPECT_EQ(namesIn(path(u"a\\b"_qs)), QStringList{u"c\\d"_qs});
+    EXPECT_EQ(namesIn(path(u"a\\b/c\\d"_qs)), QStringList{u"e"_qs});
+    // A final backslash belongs to the name, unlike a final slash.
+    EXPECT_TRUE(fs().MkDirEx(path(u"end\\"_qs)));
+    EXPECT_TRUE(QFileInfo(path(u"end\\"_qs)).isDir());
+    EXPECT_FALSE(QFileInfo::exists(path(u"end"_qs)));
 }
 
 TEST_F(FileTreeTest, RmDirExRemovesReadOnlyEntriesAndLinksAsLinks) {
@@ -115,6 +139,19 @@
     EXPECT_TRUE(QFileInfo(path(u"link"_qs)).isSymLink());
     EXPECT_FALSE(fs().RmDirEx(path(u"real/keep.txt"_qs)));
     EXPECT_FALSE(fs().RmDirEx(path(u"missing"_qs)));
+}
+
+TEST_F(FileTreeTest, RmDirExTakesABackslashAsPartOfAName) {
+    ASSERT_TRUE(QDir().mkpath(path(u"tree/sub"_qs)));
+    ASSERT_TRUE(QDir().mkpath(path(u"tree\\sub"_qs)));
+    writeRaw(path(u"tree/sub/keep.txt"_qs), "keep");
+    writeRaw(path(u"tree\\sub/f\\g.txt"_qs), "f");
+    EXPECT_TRUE(fs().RmDirEx(path(u"tree\\sub"_qs)));
+    EXPECT_EQ(namesIn(m_dir.path()), QStringList{u"tree"_qs});
+    EXPECT_EQ(readRaw(path(u"tree/sub/keep.txt"_qs)), "keep");
+    // The name is gone now, and the folder sub inside tree must not be taken for it.
+    EXPECT_FALSE(fs().RmDirEx(path(u"tree\\sub"_qs)));
+    EXPECT_EQ(readRaw(path(u"tree/sub/keep.txt"_qs)), "keep");
 }
 
 TEST_F(FileTreeTest, RmDirExGoesOnPastWhatCannotBeRemoved) {
@@ -175,6 +212,23 @@
     EXPECT_TRUE(QFileInfo(path(u"link.txt"_qs)).isSymLink());
 }
 
+TEST_F(FileTreeTest, FileCopyExTakesABackslashAsPartOfAName) {
+    ASSERT_TRUE(QDir().mkpath(path(u"a"_qs)));
+    writeRaw(path(u"a/b.txt"_qs), "inside");
+    writeRaw(path(u"a/c.txt"_qs), "other");
+    writeRaw(path(u"source.txt"_qs), "content");
+    EXPECT_TRUE(fs().FileCopyEx(path(u"source.txt"_qs), path(u"a\\b.txt"_qs)));
+    // The listing also shows that no working file of the copy stays behind.
+    EXPECT_EQ(namesIn(m_dir.path()), QStringList({u"a"_qs, u"a\\b.txt"_qs, u"source.txt"_qs}));
+    EXPECT_EQ(readRaw(path(u"a\\b.txt"_qs)), "content");
+    EXPECT_EQ(readRaw(path(u"a/b.txt"_qs)), "inside");
+    // The two spellings are two files, so this is no copy of a file onto itself.
+    EXPECT_TRUE(fs().FileCopyEx(path(u"a\\b.txt"_qs), path(u"a/b.txt"_qs)));
+    EXPECT_EQ(readRaw(path(u"a/b.txt"_qs)), "content");
+    EXPECT_EQ(errorOf([&] { fs().FileCopyEx(path(u"a\\c.txt"_qs), path(u"copy"_qs)); }),
+              errors::FileNotFound);
+}
+
 TEST_F(FileTreeTest, FileCopyExRaisesTheRuntimesErrors) {
     writeRaw(path(u"source.txt"_qs), "content");
     EXPECT_EQ(errorOf([&] { fs().FileCopyEx(path(u"missing"_qs), path(u"copy"_qs)); }),
